The controls of the last-orders panel do not reliably carry out what was clicked. A right click on an entry fills the order-data template for the entry that was selected before, not for the one under the pointer. If the form has no order menu, the panel is still built, but its template button, its right click, and its clicks on entries merely show or hide the panel. Each of these should perform its own action, with or without the menu, and a right click on an entry should use that entry. The menu command and its Tag values must keep working, and building the commands twice must still add nothing.

The panel has four actions: toggle it, go to the order in the list, fill the template, and put the entry into the hint. All four run through `frm1_MenuAuftrag_LastClick`, which learns the action from the Tag of the menu item that `LastItem` finds. The list box handlers, the recall button and `frm1_imgLastVorlClick` therefore write a number into that item and then call the handler, which reads the number back with `takeTag`.

This detour depends on an object that may not exist. `ListenBefehleAnlegen` adds the menu items only if it finds `frm1_MenuAuftraege`, but it builds the panel in either case. Without the order menu `LastItem` returns null, each `if (auto* m = LastItem(f))` skips its assignment, and the handler computes `m ? m->takeTag() : 0`, which gives 0. The value 0 means toggle, so a double click that should go to an order hides the panel instead, and nothing tells the user why.

The right click has a second fault, and this one occurs with a complete menu too. A component calls `OnMouseDown` before it passes the press on to the underlying Qt widget, so the list box has not yet moved its selection when the handler runs. The present handler ignores the coordinates and goes straight to `frm1_imgLastVorlClick`, which works on the current selection.

Take a list with the entries "4711   Dach" and "4712   Keller", where the first is selected. A right click on the second still finds index 0, so `nummer` becomes 4711 and the template is filled for order 4711. Only afterwards does Qt select the entry for 4712, so the screen then shows a selection that does not match the document. With the new handler, `itemAt(x, y)` returns the second entry, `setItemIndex` makes it current, and `nummer` becomes 4712.

For the first fault, the remedy is to let the panel name its action directly. I turn the body of the handler into a local function, `LetzteAusfuehren`, which receives the action as an argument. `frm1_MenuAuftrag_LastClick` stays as the entry point that takes the Tag and passes it on. A double click without the order menu now asks for `LetzteAktion::InListe` and gets it, because no menu item is involved any more.

A smaller remedy would be to test for a missing menu item in each lambda, but then the panel could only refuse to work. Another would be to keep the mode in the Tag of some other component that always exists. That would remove the null case but leave the awkward part, in which a caller writes a mode somewhere and hopes that the next function reads it. An argument cannot be lost or left over.

The Tag itself has to remain, because it is the documented way to choose the mode from outside, and the tests of the program call both `frm1_MenuAuftrag_LastClick` and `frm1_imgLastVorlClick` with nothing but the form. I therefore give `LetzteAktion` the existing values 0 to 3 and convert the Tag with a `static_cast`. The underlying type is `int`, so an unknown value such as 7 is still well defined. It matches none of the comparisons and ends without an action of its own, just as it matches none of the present comparisons with `t`.

I move the template branch into its own function, `LetztenInVorlage`. It needs only the order number, and it contains an early return and an hourglass with a limited scope, both of which are easier to follow in a short function. The list branch stays where it is, because it also decides whether the panel closes after a successful search and so belongs to the panel's own flow. The search, the not-found message and the call of `Vorlagen` keep their present order and arguments.

A right click below the last entry needs a decision, because `itemAt` returns null there. I leave the selection alone in that case and still call `frm1_imgLastVorlClick`, so such a click works on the selected entry as it does today. Ignoring the click would be defensible, but it would take away something that works now and has nothing to do with the fault. When Qt handles the press afterwards, it meets an entry that is already current, which should be harmless.

The check against a second call of `ListenBefehleAnlegen` has the same weakness as the handlers. It looks only for the menu item, so without the order menu a second call would build the tools and the recall button again. Since the panel is now meant to work in that situation, I also test for `frm1_img1_LastAuf`, which is created whether or not the menu exists. The test for the menu item stays, so a form that has the item returns early exactly as before.

The close button currently sets the Tag to 0 so that the next menu click toggles. The panel no longer writes the Tag, and `takeTag` resets it whenever the handler runs, so this precaution has no purpose left and the button only has to hide the panel. The one difference is for a caller that sets a Tag and does not call the handler straight away: a click in the panel no longer overwrites that value. Tags are probably set directly before the call, as this code does today, so I do not expect this to matter.

Errors keep their present treatment. The `try` block moves along with the body, so an exception in any action still ends in the message box titled `TForm1::frm1_MenuAuftrag_LastClick()`. I keep that title even though the code now sits in another function, since it is a text the user may see and quote. The conversion of the Tag happens outside the `try`, but it only looks up a component, reads an integer and resets it to 0.

Several comments would become false and have to change with the code. The one at the top says that buttons and mouse events set the Tag before the call, the one at the recall button explains Tag 0, and the one at the delegate points to the click handler as the other place that knows the separator of three blanks. That place is now `LetzteAusfuehren`, and anyone who changes the separator has to find it.

A test should fill the list box with two entries, select the first, call `OnMouseDown` with the right button at the centre of the second entry's rectangle, and expect `ItemIndex()` to be 1. The same call at a point below the entries should leave the index as it was. On a form without `frm1_MenuAuftraege`, a double click on an entry whose order is not loaded should leave the panel visible, and a second call of `ListenBefehleAnlegen` should leave a single `frm1_img1_LastAuf`. The Tag values 0 to 3 through `frm1_MenuAuftrag_LastClick` deserve one case each, including that the Tag is 0 afterwards.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Builds the list commands and the last-orders panel, and runs what the panel offers through one
-// handler, frm1_MenuAuftrag_LastClick. The Tag of the menu item found here tells that handler what
-// to do: 0 toggles the panel, 1 goes to the order in the list, 2 fills the template, 3 puts the
-// entry into the hint. Panel buttons and mouse events therefore set the tag right before they call
-// it. Except for the toggle, the handler needs a selected entry; for 1 and 2 it looks up that
-// entry's number among the loaded rows.
+// What the last-orders panel can do. The values are those of the menu item's Tag, through which a
+// caller of frm1_MenuAuftrag_LastClick chooses the action; the panel's own buttons and mouse events
+// name it directly and leave the Tag alone. Except for the toggle, an action needs a selected
+// entry; InListe and InVorlage look up that entry's number among the loaded rows.
+enum class LetzteAktion : int {
+    Umschalten = 0,  // show the panel, or hide it
+    InListe = 1,     // go to the order in the list
+    InVorlage = 2,   // fill the order-data template
+    AlsHinweis = 3,  // put the entry into the hint of the list box
+};
+
+// The menu item of the panel; null when the form had no order menu to add it to. The panel works
+// without it.
 vcl::TMenuItem* LastItem(TForm1& f) {
     return f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftrag_Last"));
 }
@@ -53,18 +60,27 @@
     return -1;
 }
 
-}  // namespace
-
-void frm1_imgLastVorlClick(TForm1& f, QObject*) {
-    if (auto* m = LastItem(f)) m->Tag = 2;
-    frm1_MenuAuftrag_LastClick(f);
-}
-
-void frm1_MenuAuftrag_LastClick(TForm1& f, QObject*) {
+// Fills the order-data template with order `nummer`, or says that it is not among the loaded rows.
+void LetztenInVorlage(TForm1& f, const QString& nummer) {
+    common::db::Sanduhr sanduhr;
+    const int zeile = ListenZeile(f, nummer);
+    // The hourglass covers only the search and ends before a message box can open.
+    sanduhr.aus();
+    if (zeile < 0) {
+        vcl::MsgBox("Auftrag >" + nummer + "< konnte nicht gefunden werden.", QStringLiteral("Information"),
+                    vcl::mbOK | vcl::mbIconInformation);
+        return;
+    }
+    // The template gets the full record from the list row, not the short panel entry. A hidden row
+    // will do here, because nothing has to be scrolled into view.
+    Vorlagen(3, 0, common::VorlagenDatei(f.zVorlagenPfad, QString::fromUtf8(common::kVorlageAuftragsdaten)),
+             f.frm1_grd1_Liste->Cells(0, zeile), f.frm1_rtfPseudo);
+}
+
+// Runs one action of the panel, whether the menu, a panel button or the mouse asked for it.
+void LetzteAusfuehren(TForm1& f, LetzteAktion aktion) {
     try {
-        auto* m = LastItem(f);
-        const int t = m ? m->takeTag() : 0;
-        if (t == 0) {
+        if (aktion == LetzteAktion::Umschalten) {
             PanelZeigen(f, !f.frm1_panLastAuf->Visible());
             return;
         }
@@ -85,7 +101,7 @@
         if (f.oDebug)
             vcl::MsgBox("Letzter Auftrag iInd: " + QString::number(i) + "\r\rzNr: " + nummer + "\r\rzData: " + eintrag,
                         QString());
-        if (t == 1) {
+        if (aktion == LetzteAktion::InListe) {
             // the order among the loaded rows, made the current one
             f.frm1_tabReiter->setActivePageIndex(0);
             const int zeile = ListenZeile(f, nummer);
@@ -107,21 +123,9 @@
             // With the box checked the panel closes only on success; after a failed search it
             // stays open for another choice.
             if (aus && aus->Checked()) PanelZeigen(f, !gefunden);
-        } else if (t == 2) {
-            common::db::Sanduhr sanduhr;
-            const int zeile = ListenZeile(f, nummer);
-            // The hourglass covers only the search and ends before a message box can open.
-            sanduhr.aus();
-            if (zeile < 0) {
-                vcl::MsgBox("Auftrag >" + nummer + "< konnte nicht gefunden werden.", QStringLiteral("Information"),
-                            vcl::mbOK | vcl::mbIconInformation);
-                return;
-            }
-            // The template gets the full record from the list row, not the short panel entry. A
-            // hidden row will do here, because nothing has to be scrolled into view.
-            Vorlagen(3, 0, common::VorlagenDatei(f.zVorlagenPfad, QString::fromUtf8(common::kVorlageAuftragsdaten)),
-                     f.frm1_grd1_Liste->Cells(0, zeile), f.frm1_rtfPseudo);
-        } else if (t == 3) {
+        } else if (aktion == LetzteAktion::InVorlage) {
+            LetztenInVorlage(f, nummer);
+        } else if (aktion == LetzteAktion::AlsHinweis) {
             lb->setHint(eintrag);
         }
     } catch (const std::exception& e) {
@@ -129,10 +133,23 @@
     }
 }
 
+}  // namespace
+
+void frm1_imgLastVorlClick(TForm1& f, QObject*) {
+    LetzteAusfuehren(f, LetzteAktion::InVorlage);
+}
+
+void frm1_MenuAuftrag_LastClick(TForm1& f, QObject*) {
+    // The Tag is taken, not just read, so that the next plain menu click toggles again.
+    auto* m = LastItem(f);
+    LetzteAusfuehren(f, static_cast<LetzteAktion>(m ? m->takeTag() : 0));
+}
+
 void ListenBefehleAnlegen(TForm1& f) {
-    // The menu item doubles as the sign that the commands exist: a second call would otherwise add
-    // the menu entries, tools and buttons again.
-    if (LastItem(f)) return;
+    // The menu item and the recall button are the signs that the commands exist: a second call
+    // would otherwise add the menu entries, tools and buttons again. The button is asked for as
+    // well because the item is missing on a form without the order menu.
+    if (LastItem(f) || f.findComponent<QWidget>(QStringLiteral("frm1_img1_LastAuf"))) return;
     auto* auftraege = f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftraege"));
     if (auftraege) {
         struct Befehl {
@@ -183,29 +200,29 @@
     werkzeug->addWidget(knopf("frm1_imgLastSchere", "Leeren", "Liste löschen",
                               [&f](QObject* s) { f.frm1_imgLastSchereClick(s); }));
     werkzeug->addWidget(knopf("frm1_panLastClose", "X", "Schließen", [&f](QObject*) {
-        // Closing hides the panel directly instead of toggling it, and sets the tag to 0 so that
-        // the next menu click toggles.
-        if (auto* m = LastItem(f)) m->Tag = 0;
+        // Closing hides the panel directly instead of toggling it.
         PanelZeigen(f, false);
     }));
     if (auto* l = qobject_cast<QBoxLayout*>(panel->layout())) l->insertLayout(1, werkzeug);
 
     vcl::TListBox* lb = f.frm1_lbLastAuf;
-    lb->OnClick = [&f](QObject* s) {
-        // A click that selects nothing ends here; the shared handler would answer it with a
-        // message box asking for a selection.
+    lb->OnClick = [&f](QObject*) {
+        // A click that selects nothing ends here; LetzteAusfuehren would answer it with a message
+        // box asking for a selection.
         if (f.frm1_lbLastAuf->ItemIndex() < 0) return;
-        if (auto* m = LastItem(f)) m->Tag = 3;
-        frm1_MenuAuftrag_LastClick(f, s);
+        LetzteAusfuehren(f, LetzteAktion::AlsHinweis);
     };
-    lb->OnDblClick = [&f](QObject* s) {
-        if (auto* m = LastItem(f)) m->Tag = 1;
-        frm1_MenuAuftrag_LastClick(f, s);
+    lb->OnDblClick = [&f](QObject*) { LetzteAusfuehren(f, LetzteAktion::InListe); };
+    lb->OnMouseDown = [&f](QObject* s, Qt::MouseButton taste, Qt::KeyboardModifiers, int x, int y) {
+        if (taste != Qt::RightButton) return;
+        // This runs before the list box handles the press itself, so the entry under the pointer
+        // is not selected yet and has to be made the current one here. Beside the entries the
+        // selected one stays and is used.
+        vcl::TListBox* liste = f.frm1_lbLastAuf;
+        if (const QListWidgetItem* unter = liste->itemAt(x, y)) liste->setItemIndex(liste->row(unter));
+        frm1_imgLastVorlClick(f, s);
     };
-    lb->OnMouseDown = [&f](QObject* s, Qt::MouseButton taste, Qt::KeyboardModifiers, int, int) {
-        if (taste == Qt::RightButton) frm1_imgLastVorlClick(f, s);
-    };
-    // The delegate splits an entry at the same three blanks as the click handler, so a change of
+    // The delegate splits an entry at the same three blanks as LetzteAusfuehren, so a change of
     // the separator has to be made in both places.
     LetzteZeichnerSetzen(lb);
 
@@ -213,12 +230,9 @@
     auto* zeigen = Neu<vcl::TSpeedButton>(f.frm1_panAuftragNr, "frm1_img1_LastAuf");
     zeigen->setCaption(QStringLiteral("Letzte"));
     zeigen->setHint(QStringLiteral("Zuletzt bearbeitete Aufträge"));
-    // Tag 0 means toggle, which here amounts to opening, because this button is visible only while
-    // the panel is hidden.
-    zeigen->OnClick = [&f](QObject* s) {
-        if (auto* m = LastItem(f)) m->Tag = 0;
-        frm1_MenuAuftrag_LastClick(f, s);
-    };
+    // Toggling amounts to opening here, because this button is visible only while the panel is
+    // hidden.
+    zeigen->OnClick = [&f](QObject*) { LetzteAusfuehren(f, LetzteAktion::Umschalten); };
     if (auto* l = f.frm1_panAuftragNr->layout()) l->addWidget(zeigen);
     // Has to come after the button is created: PanelZeigen looks it up by name and would not find
     // it earlier.
